The left tangent of a key (slope, weight, velocity) is stored on the key before it, but adding or removing keys in the middle of a curve ignores this. After `KeyRemove`, the following key takes over the removed key's left tangent. After `KeyAdd`, the following key loses its own left tangent, and the new key shows it instead. A key should keep its left weight and velocity when its neighbours come and go, and its left slope too where no TCB key is involved. A key added between two others should start with default left values. Appending must behave as it does now.

Each key holds the data of the segment that starts at it, so the slope, weight and velocity arriving at key `i` sit in the next-left slots of key `i - 1`. The accessors are meant to hide this from callers. `KeyAdd` and `KeyRemove`, however, only insert into or erase from `mKeys`, and never touch those slots. As soon as the earlier neighbour of a key changes, the key reads its left side from a different key.

Take keys at times 0, 10 and 20, none of them TCB, where key 0 stores a next-left slope of -1 and key 1 stores 3. The last key therefore has a stored left slope of 3. `KeyRemove(1)` erases key 1 together with that 3, and the key at time 20 becomes index 1 with key 0 before it. Its stored left slope is now -1, which belonged to the removed key. With the new lines, key 0 receives the 3 before the erase, so the key at time 20 keeps its slope.

Insertion has the opposite problem. On the same three keys, `KeyAdd` at time 15 gives `before` the value 1 and puts a new key at index 2. The new key has default data, so the key at time 20 now reads a next-left slope of 0 instead of 3, while the new key shows 3 as its own left slope. If key 1 also holds a next-left weight of 0.6 with its mode bit set, the new key reports 0.6 and the key at time 20 falls back to the default weight. After the change, the key at time 20 still has 3 and 0.6, and the new key has a left slope of 0 and the default weight.

The new key therefore needs two steps. It first takes over the next-left data of the key before it, because that data describes the key that now follows the new one. The key before it then gets the next-left data of a default-constructed key. I could leave out the second step, but the new key would then show the tangent of its neighbour on its left and a default slope on its right, although it is not a broken key. The order matters, since resetting first would destroy the values that have to move.

Appending has to stay out of this. The header's own usage passes a next-left slope to `KeySet`, and a caller may well do that on the last key before the next one exists. When that next key is appended, the stored value is exactly its left side and must not be reset. So the transfer runs only when there is a key on both sides of the new one. Adding in front needs nothing either, because no key before it holds any data. `KeyRemove` gets the matching condition: removing the first or the last key moves nothing.

TCB keys need care because they keep tension, continuity and bias in the first three data slots, and slot 1 is also `eNextLeftSlope`. Copying the slope from or to such a key would mix a continuity value with a slope, so the helper skips the slope when either key is TCB. Weight and velocity for the next-left side use slots 3 and 5, which TCB parameters do not occupy, so they are always copied. Their mode bits have to go with them, since the getters return defaults while a bit is clear. I pass only the next-left bit as mode and mask, so the right side of the target key should stay as it is.

I considered reading the slope through `KeyGetLeftDerivative` and writing it back with `KeySetLeftDerivative`. The setter also changes the right slope of an unbroken key, and the getter returns the slope as evaluation uses it, which may differ from the stored one. Copying the slots is simpler and exact. One small function serves both operations. It can stay local to this source file, so the class declaration does not change.

The exporter calls `KeyAdd` and then `KeySet` on the resulting index, which overwrites all data of the new key, so its samples should come out as before. Tests should pin down slope, weight and velocity of the following key after a middle removal and after a middle insertion, and the default left side of the inserted key. They should also check that an appended key still picks up a next-left slope set in advance, and that the continuity of a TCB key survives both operations.

@@ -1,7 +1,8 @@
 /*
  * Keeps a curve's keys in a vector ordered by time and edits them by index. Searching, inserting
  * and the time interval rely on that order. The tangent data for the stretch between two keys sits
- * on the earlier one, so the left side of key `i` is read and written on key `i - 1`. Index checks
+ * on the earlier one, so the left side of key `i` is read and written on key `i - 1`. Adding or
+ * removing a key between two others moves that data, so the later key keeps its side. Index checks
  * go through `key`, whose null result turns setters into no-ops and getters into defaults.
  */
 #include "fbx/eval/anim_curve_data.hpp"
@@ -42,6 +43,28 @@
     }
     return lo;
 }
+
+namespace {
+
+// Copies what a key holds for the left side of the key after it: slope, weight and velocity, the
+// last two with the mode bit that makes them count. The right side of `to` is left alone.
+void CopyNextLeftSide(const FbxAnimCurveKey &from, FbxAnimCurveKey &to)
+{
+    using Def = FbxAnimCurveDef;
+    // A TCB key keeps its continuity in the slot of this slope, so the slope is skipped there.
+    if (!from.IsTCB() && !to.IsTCB())
+        to.SetDataFloat(Def::eNextLeftSlope, from.GetDataFloat(Def::eNextLeftSlope));
+
+    const bool weighted = (from.GetTangentWeightMode() & Def::eWeightedNextLeft) != 0;
+    to.SetDataFloat(Def::eNextLeftWeight, from.GetDataFloat(Def::eNextLeftWeight));
+    to.SetTangentWeightMode(weighted ? Def::eWeightedNextLeft : Def::eWeightedNone, Def::eWeightedNextLeft);
+
+    const bool hasVelocity = (from.GetTangentVelocityMode() & Def::eVelocityNextLeft) != 0;
+    to.SetDataFloat(Def::eNextLeftVelocity, from.GetDataFloat(Def::eNextLeftVelocity));
+    to.SetTangentVelocityMode(hasVelocity ? Def::eVelocityNextLeft : Def::eVelocityNone, Def::eVelocityNextLeft);
+}
+
+} // namespace
 
 // Returns the index of the key at `time`, inserting one if needed.
 int FbxAnimCurveData::KeyAdd(FbxTime time)
@@ -58,13 +81,23 @@
     // Inserting right after `before` keeps the time order; indices of later keys grow by one. The
     // value was evaluated beforehand, while the key was not yet part of the curve.
     mKeys.insert(mKeys.begin() + (before + 1), FbxAnimCurveKey(time, value));
+    // Between two keys, the new one takes over the left side of the key after it and gets a default
+    // left side of its own. An appended key keeps what the key before it already holds for it.
+    if (key(before) && key(before + 2)) {
+        CopyNextLeftSide(mKeys[before], mKeys[before + 1]);
+        CopyNextLeftSide(FbxAnimCurveKey(), mKeys[before]);
+    }
     return before + 1;
 }
 
+// Between two keys, the left side of the later one is handed to the earlier one before the key
+// that holds it goes away.
 bool FbxAnimCurveData::KeyRemove(int index)
 {
     if (!key(index))
         return false;
+    if (key(index - 1) && key(index + 1))
+        CopyNextLeftSide(mKeys[index], mKeys[index - 1]);
     mKeys.erase(mKeys.begin() + index);
     return true;
 }
